When a check on a flush pass running on its own thread fails, the output says too little. A pass that returns too early or stays blocked shows up as an unnamed `std::future_status` value, and a missing flush event shows up as a bare `false`. Neither tells whether the page's answer was recorded or which events went out. Those failures should say in words what the pass did within the time allowed, whether the answer was registered, and which events were emitted. What the tests accept must stay the same. This matters because such failures tend to depend on timing and are hard to reproduce.

The tests that run `flush_and_wait` through `start_pass` check it in two ways. `wait_for_flush_events` returns the plain `bool` from `pump_until`, and the tests compare `pass.wait_for(...)` with a `std::future_status` value. Both are correct as checks, but neither explains itself when it fails. googletest knows no names for the `std::future_status` enumerators, so it falls back to raw bytes or a number, depending on its version. For the `bool`, it prints only the expression and `false`.

That is a poor starting point for a threaded handshake. If a pass is still blocked after `flush_done(app)`, there are at least two quite different explanations: the answer never reached the `Flush` state, or it was recorded and the waiting thread was not woken. The `Flush` struct has a `page_flushed` flag that separates these two cases, and `FakeApp` offers `emitted_names()`, which shows whether the page was asked at all. Both facts are available at the moment of failure, and the present checks drop them.

I want the diagnosis to sit inside the check itself, so I use `::testing::AssertionResult`. It works in `ASSERT_TRUE`, `EXPECT_TRUE` and `EXPECT_FALSE`, and it carries a message in both outcomes. The alternative is to append a streamed message to each existing `EXPECT_EQ`. That would repeat the same text at each check and still leave the unnamed enum value at the top of the output. A custom printer for `std::future_status` is no better, because googletest finds `PrintTo` by argument-dependent lookup, and adding such a function to namespace `std` is not allowed.

So `returns_within` waits on the future for a given limit and reports either that the pass returned within that time or that it was still blocked. `wait_for_flush_events` keeps its name, parameters and 5 s limit, and gains a message on failure. Both end their message with `describe_handshake`, which gives the value of `page_flushed` and the list of emitted event names. The message on success is needed too, because the first test expects the pass not to have returned after 50 ms, and there the unexpected outcome is the successful one.

Take the 50 ms check in `FlushDoneReleasesTheWaitingPass` and suppose the pass ends right after emitting. Today the output compares two unnamed enum values. With the new check, the actual value is `true`, followed by "the pass returned within 50 ms; page_flushed is false" and the emitted flush event. That says directly that the pass ended without an answer. If a pass in `OneAnswerReleasesOverlappingPasses` stays blocked for 5 s instead, the message says "still blocked after 5000 ms", and `page_flushed is true` would point to a lost wake-up.

Reading the flag needs care, because the pass may be using it on another thread. The `Flush` state documents `page_flushed` as guarded by its `mutex`, so `describe_handshake` takes that lock. It collects the event names before locking, so that it never holds the flush mutex while calling into the fake application. A pass blocked on its condition variable has released the mutex, so the 50 ms check can read the flag while the pass waits. The description is a snapshot taken just after the wait, so an event arriving in between may already be in it. That is acceptable for a diagnostic.

The conditions stay equally strict. `wait_for` can return ready, timeout or deferred, and `start_pass` uses `std::launch::async`, which rules out deferred. "Not ready" therefore means the same as "timeout" in the 50 ms check, and the other checks still require ready.

No new test is needed, since the same cases are pinned as before: blocked before the answer, released after it, no waiting without a main window, and one answer for two passes. To check the messages themselves, I would temporarily invert one expectation locally and read the output.

@@ -42,8 +42,35 @@
   return std::async(std::launch::async, [&app] { flush_and_wait(app); });
 }
 
-bool wait_for_flush_events(FakeApp& app, std::size_t count) {
-  return app.pump_until([&] { return app.count_emitted(kFlushEvent) >= count; }, 5s);
+// How far the handshake has got, for the message of a failed check: whether the page's answer was
+// recorded and which events went out.
+std::string describe_handshake(FakeApp& app) {
+  // Read before locking, so the flush mutex is not held during a call into the app.
+  const auto names = app.emitted_names();
+  auto& state = app.state<Flush>();
+  std::lock_guard lock(state.mutex);
+  return std::string("page_flushed is ") + (state.page_flushed ? "true" : "false") +
+         ", emitted events: " + ::testing::PrintToString(names);
+}
+
+// Whether the pass returns within the limit. Both outcomes carry a message, as a test may expect
+// either one and googletest has no names for the values of std::future_status.
+::testing::AssertionResult returns_within(FakeApp& app, const std::future<void>& pass,
+                                          std::chrono::milliseconds limit) {
+  if (pass.wait_for(limit) == std::future_status::ready) {
+    return ::testing::AssertionSuccess()
+           << "the pass returned within " << limit.count() << " ms; " << describe_handshake(app);
+  }
+  return ::testing::AssertionFailure() << "the pass was still blocked after " << limit.count()
+                                       << " ms; " << describe_handshake(app);
+}
+
+::testing::AssertionResult wait_for_flush_events(FakeApp& app, std::size_t count) {
+  if (app.pump_until([&] { return app.count_emitted(kFlushEvent) >= count; }, 5s)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "fewer than " << count << " flush events within 5 s; "
+                                       << describe_handshake(app);
 }
 
 TEST(FlushAndWait, FlushDoneReleasesTheWaitingPass) {
@@ -54,10 +81,10 @@
   auto pass = start_pass(app);
   ASSERT_TRUE(wait_for_flush_events(app, 1));
   // Still blocked after the event went out: emitting alone does not end a pass.
-  EXPECT_EQ(pass.wait_for(50ms), std::future_status::timeout);
+  EXPECT_FALSE(returns_within(app, pass, 50ms));
 
   EXPECT_TRUE(flush_done(app).json.is_null());
-  EXPECT_EQ(pass.wait_for(5s), std::future_status::ready);
+  EXPECT_TRUE(returns_within(app, pass, 5s));
   EXPECT_EQ(app.emitted()[0].payload, nullptr);
 }
 
@@ -83,7 +110,7 @@
   auto pass = start_pass(app);
   // Five seconds is far below the 20 s limit, so being ready means the pass did not wait for an
   // answer.
-  EXPECT_EQ(pass.wait_for(5s), std::future_status::ready);
+  EXPECT_TRUE(returns_within(app, pass, 5s));
   EXPECT_EQ(app.count_emitted(kFlushEvent), 0u);
 }
 
@@ -98,8 +125,8 @@
   // pass that begins later.
   ASSERT_TRUE(wait_for_flush_events(app, 2));
   flush_done(app);
-  EXPECT_EQ(first.wait_for(5s), std::future_status::ready);
-  EXPECT_EQ(second.wait_for(5s), std::future_status::ready);
+  EXPECT_TRUE(returns_within(app, first, 5s));
+  EXPECT_TRUE(returns_within(app, second, 5s));
 }
 
 TEST(FlushAndWait, AnEarlierAnswerDoesNotReleaseALaterPass) {
